When the client starts after a crash, two dialogs can open on top of each other. The configuration check may show its error message or ask whether to keep the renderer, and the crash report offer follows at once without waiting for an answer. The player then faces two unrelated questions and can easily dismiss one unread. The start-up dialogs should come one after another: the crash report is offered once the configuration dialog has been answered or closed. When the check shows no dialog, the offer should come during start-up as it does today.

The end of wireGameWindow calls checkClientOptions and then offerPendingCrashReport, directly one after the other. The first call can leave a dialog open. With loadFailed set, it makes a TMessageDialogController for the error message, and on its other path it ends in askKeepRendererAfterRestart. Neither blocks, because the dialogs work by signals, so the function returns while the player still has something to answer.

The second call then runs m_pCrashReportFlow->offerPendingCrashReport() unconditionally. If a report is pending, crashReportOffered goes straight to the showDialog slot of the crash report dialog, within the same start-up sequence. The cause is therefore ordering: the code orders the calls, but not the dialogs that these calls open. The combination is also not far-fetched, since a crash may well be what damaged the options file, or may follow a renderer change.

The obvious remedy would be for checkClientOptions to report whether it opened something. Its declaration returns void, though, and lives in the class header, as would a new member that holds the dialog. I want to keep this inside the source file, and the open dialog can be found without either. The game window controller already has getKeepRendererDialog, which returns the renderer question while it is open and null otherwise.

The configuration error dialog has no such accessor, but it is created with the client as its parent. If I give it an object name, findChild can look for it among the client's direct children. The name matters because other message dialogs may have the same parent, and a search by type alone could pick one that has nothing to do with the configuration. I put the name in one small function, so that the place that sets it and the place that searches for it cannot drift apart.

I considered swapping the two calls, so that the crash report comes first. That would only reverse the stacking, because the offer does not block either. A fixed delay before the offer would be no better, since nobody knows how long the player needs to read the message. Waiting for the dialog itself is the only condition that matches what is wanted.

The next question is which signal means that the dialog is finished. For the configuration error dialog, closedDialog is enough. For the renderer question I am less sure that an answer also emits closedDialog, because the game window controller probably deletes that dialog itself. I therefore listen to both buttonClicked and closedDialog. One click may emit both, so the handler disconnects the dialog from the flow the first time it runs, and the offer is scheduled once.

I decided against the destroyed signal, although it would cover both dialogs. It also fires when the client is torn down with the question still unanswered, and an offer at that moment would run in the middle of destruction. The two signals I chose come from the dialog being used, not from its destructor.

The handler does not make the offer directly. It runs inside a signal of the first dialog, whose own closing may not be complete, so opening another dialog there would bring back a brief overlap. A zero-millisecond QTimer::singleShot defers the offer to the event loop. The flow is the context object of both connections and of the timer, so if the flow goes away first, Qt drops the pending call and the captured pointer is not used.

Take a start where loadFailed is true and a report is pending. Under the present lines, the error dialog is shown and the crash report dialog is requested before wireGameWindow returns, so both are open. Under the new lines, openStartUpDialog finds the error dialog by its name and offerPendingCrashReport returns after connecting the handler. The player clicks the button, the handler schedules the offer, and the crash report dialog opens on a later turn of the event loop. With the renderer question the sequence is the same, except that the dialog comes from getKeepRendererDialog.

Now take a start with readable options and no renderer awaiting confirmation, again with a pending report. Both lookups give null, so the flow is asked within the call, exactly as today. The connections between the flow and the crash report dialog are made before either branch, so a deferred offer finds its receiver just as an immediate one does.

One consequence should be stated openly. If the player quits the client without answering the first dialog, the report is not offered in that run. It is probably still pending at the next start, because the flow has not been asked about it, but that depends on how TCrashReportFlow finds its reports and still has to be checked. One wait is enough, since the failed-load path and the renderer question exclude each other: the check opens at most one of the two dialogs.

A test should pin down three things. With a failed load and a pending report, the crash report dialog stays closed until the error dialog's button is clicked, and it opens after events have been processed. The same holds for the renderer question, with the extra check that crashReportOffered is emitted once even if the dialog emits both signals. With clean options, the offer is made before wiring returns. The comments that describe the offer as part of the call also need to change, because that is now true only when no dialog is in front.

@@ -6,7 +6,8 @@
  * pointers, and some of these stay empty when a QML item is absent, so later steps test them.
  * After that, control travels by Qt signals between pairs of objects and through the internal
  * action router, to which publishers and subscribers are attached once they exist. The
- * configuration check and the crash report offer end the sequence.
+ * configuration check and the crash report offer end the sequence. Both may want to show a dialog,
+ * so the offer waits until the dialog of the check has been answered or closed.
  */
 #include "TGameClient.h"
 #include <exception>
@@ -106,6 +107,41 @@
 namespace velmo::client {
 namespace {
 
+/// The object name by which the configuration error dialog is found among the client's children.
+QString configurationErrorDialogName()
+{
+    return QStringLiteral("configurationErrorDialog");
+}
+
+/// The dialog that the configuration check has left open: the renderer question or the
+/// configuration error. Null when the check had nothing to show.
+gamewindow::TMessageDialogController *openStartUpDialog(const TGameClient &client)
+{
+    if (const auto gameWindow = client.getGameWindowController()) {
+        if (auto *rendererQuestion = gameWindow->getKeepRendererDialog()) {
+            return rendererQuestion;
+        }
+    }
+    // Searched by name, because other message dialogs can be children of the client as well.
+    return client.findChild<gamewindow::TMessageDialogController *>(configurationErrorDialogName(),
+                                                                    Qt::FindDirectChildrenOnly);
+}
+
+/// Lets the flow offer its crash report once the player is done with the dialog.
+void offerCrashReportAfter(gamewindow::TMessageDialogController *dialog, shared::TCrashReportFlow *flow)
+{
+    const auto offerOnce = [dialog, flow] {
+        // The dialog is still inside its own signal here. The timer puts the offer off to the
+        // event loop, so the next dialog does not open while this one is closing.
+        QTimer::singleShot(0, flow, [flow] { flow->offerPendingCrashReport(); });
+        // A click can emit both signals below, and the second must not repeat the offer.
+        QObject::disconnect(dialog, nullptr, flow, nullptr);
+    };
+    // The flow is the context object, so neither the connections nor the timer outlive it.
+    QObject::connect(dialog, &gamewindow::TMessageDialogController::buttonClicked, flow, offerOnce);
+    QObject::connect(dialog, &gamewindow::TDialogControllerBase::closedDialog, flow, offerOnce);
+}
+
 /// The configuration error dialog's text: what could not be read, what stands in for it, and
 /// where the file as it was is kept.
 QString clientOptionsLoadFailureText(const config::TClientOptions &options)
@@ -260,8 +296,9 @@
     // call would be attached to nothing.
     wireGameActionRouting();
     checkClientOptions();
-    // Needs m_pCrashReportDialog from above, since the offer is made during this call and has to
-    // find its dialog connected.
+    // Needs m_pCrashReportDialog from above, since the offer can be made during this call and has
+    // to find its dialog connected. Has to follow checkClientOptions: a dialog opened there is
+    // looked up in this call, and the offer then waits for it.
     offerPendingCrashReport();
 }
 
@@ -596,6 +633,8 @@
 {
     if (m_pClientOptions->loadFailed) {
         auto *dialog = new gamewindow::TMessageDialogController(m_pEngine, m_pPlaceholder, this);
+        // The crash report offer finds the dialog by this name and waits until it is closed.
+        dialog->setObjectName(configurationErrorDialogName());
         // Has to be set for the clean-up below to work: the button closes the dialog, closing
         // emits closedDialog, and that signal schedules the deletion.
         dialog->m_CloseOnButtonClicked = true;
@@ -616,6 +655,8 @@
         // answer comes, for instance because the renderer shows nothing usable, the next start
         // finds renderer 0 and no open question.
         m_pClientOptions->saveToJsonFile();
+        // The question is still open when this call returns; the crash report offer waits for
+        // the answer.
         m_pGameWindowController->askKeepRendererAfterRestart(previous);
     }
 }
@@ -733,6 +774,8 @@
 
 // Creates the crash report flow, connects it in both directions and then starts it: the flow's
 // offer opens the dialog, and the dialog's consent goes to the client, which handles the sending.
+// While a dialog of the configuration check is open, the start is put off until the player has
+// answered or closed it, so that the two dialogs do not lie on top of each other.
 void TGameClient::offerPendingCrashReport()
 {
     m_pCrashReportFlow =
@@ -745,6 +788,11 @@
     }
     // Has to stay behind the connects. A signal emitted without receivers is lost, so an offer
     // made earlier would never reach the dialog.
+    if (auto *openDialog = openStartUpDialog(*this)) {
+        // One wait is enough, since the configuration check opens at most one dialog.
+        offerCrashReportAfter(openDialog, m_pCrashReportFlow.get());
+        return;
+    }
     m_pCrashReportFlow->offerPendingCrashReport();
 }
 
